The ship loading code describes what a ship carries and where it may unload with bare integer constants. The two sets of numbers are compared directly with desc fields of plain integer type, so the compiler accepts a cargo number where an unload number belongs. The start-of-unloading check also spells out as a chain of ifs the choice that the load/unload check writes as a switch. Make the two kinds of value distinct types, and have both unload checks read the same way. Ships must behave exactly as today, including for desc numbers outside the known ones.

The file keeps two small vocabularies as `constexpr int` values. `kLoadingCargoInfantry` and `kLoadingCargoVehicles` are 0 and 1 and belong to the desc's `CargoType`. `kUnloadOnLand` and `kUnloadInDock` are 1 and 2 and belong to `UnloadType`. Only the comments above them tie each pair to its field. The value 1 means vehicles in one pair and a shore in the other, so a mix-up compiles cleanly and gives a wrong answer only for some ships.

The constants are used in five functions: `CanBePassenger`, `CanBoardSoldier`, `CanBoardVehicle`, `CanLoadUnloadNow` and `MayStartUnloading`. Each of them reads the raw field and compares it with a constant. `MayStartUnloading` also copies the field into a local `std::int32_t` and walks through it with two ifs and a fall-through return, while `CanLoadUnloadNow` uses a switch on the same field. A reader has to work out that the last return is the "any other value" case.

I replace each group with a scoped enum, `LoadingCargoType` and `LoadingUnloadType`, and keep the numeric values as they are. Scoped enums do not convert to integers or to each other, so comparing a cargo type with an unload type stops compiling. The `Loading` prefix follows the other names in the anonymous namespace, and the enumerators are capitalised like `State::New` and `Voice::OutOfSpace`.

The desc fields have to stay integers. They belong to the desc classes, and their numbers probably come from stored data, so changing their type reaches well beyond this code. The conversion therefore happens here, in two one-line functions, `LoadingCargoTypeOf` and `LoadingUnloadTypeOf`. The alternative is a `static_cast` at each of the five uses, but that repeats the pairing of field and enum five times, and a cast to the wrong enum would bring the original problem back. With the helpers, the pairing is stated once for each field.

Both helpers take the desc and not the ship. The functions already reach their data through `GetUnitDesc()` and `GetShipDesc()`, so the call sites stay close to what they are now, and the helpers depend on nothing but the field they convert.

The edge case that matters is a number with no enumerator. The switch in `CanBePassenger` has a default for cargo "of a kind no ship knows", so such numbers are expected. Both enums get a fixed underlying type of `std::int32_t`, which makes the cast well defined for any value of that type, and the value still reaches the default branch. For that reason the default labels must stay even though the cases name every enumerator, and the comment above the enums says that a desc may hold other numbers.

Take a ship with `CargoType` 2, for a unit that gets as far as the switch in `CanBePassenger`. At present 2 matches neither constant and the default is taken, so no unit fits. With the enum, the cast gives a value equal to neither `Infantry` nor `Vehicles`, and the default is taken again. `CanBoardVehicle` only asks whether the cargo is not infantry, so for 2 that half of its condition is true both before and after. I keep that test as an inequality, because comparing with `Vehicles` instead would change this answer.

In `MayStartUnloading` the two ifs and the final return become three branches of a switch. With `UnloadType` 1 the result is still whether `RouteDestination` is a shore, and with 2 it is still true once `CanLoadUnloadNow()` has passed. With 0 the ship must still be within `DistanceToDestination` plus `math::EPSILON` of the point, or have `kMoveDone` set. If `DistanceToDestination` is 10 and the ship lies 25 away without that flag, the answer is false in both forms; at 8 away it is true in both. The comment that covered the dock and the open-water case together is split, so that each half stands in the branch it explains.

Nothing changes for callers. All five functions keep their signatures, and the enums and helpers stay in the anonymous namespace. Existing tests already expect `CanLoadUnloadNow()` to be true for a carrier and for an ordinary ship, and those expectations hold. The early returns and the `CanLoadUnloadNow()` guard stay ahead of the switches, so the order of evaluation is the same as well.

Because behaviour is meant to be identical, tests should pin down the values at the border of each enum. Useful cases are a ship with `CargoType` 2 that refuses both a soldier and a vehicle as passengers, and a ship with `UnloadType` 0 that starts unloading only near its point or after its move is done. Whether the present tests already cover these two still has to be checked. They would catch someone who later drops a default label because the switch looks complete.

@@ -24,12 +24,19 @@
 using State = GameObjectCommand::State;
 using Voice = UnitDesc::AcknowledgeSound::Voice;
 
-// "CargoType": infantry, other units.
-constexpr int kLoadingCargoInfantry = 0;
-constexpr int kLoadingCargoVehicles = 1;
-// "UnloadType": on a shore, only in a dock.
-constexpr int kUnloadOnLand = 1;
-constexpr int kUnloadInDock = 2;
+// The known numbers of the desc's "CargoType" (infantry, other units) and "UnloadType" (on a
+// shore, only in a dock). A desc may hold other numbers: they match no enumerator.
+enum class LoadingCargoType : std::int32_t { Infantry = 0, Vehicles = 1 };
+enum class LoadingUnloadType : std::int32_t { OnLand = 1, InDock = 2 };
+
+LoadingCargoType LoadingCargoTypeOf(const UnitDesc& desc) {
+    return static_cast<LoadingCargoType>(desc.CargoType);
+}
+
+LoadingUnloadType LoadingUnloadTypeOf(const ShipDesc& desc) {
+    return static_cast<LoadingUnloadType>(desc.UnloadType);
+}
+
 // Land is water at most this deep.
 constexpr float kLoadingShoreDepth = 1.0f;
 // The probe for a shore ahead of the bow, set off along every axis.
@@ -83,10 +90,10 @@
     if (air || (unit.GameObjectFlags & object_flags::kNaval) ||
         unit.GetLeafId() == descs::kTrainLeaf)
         return false;
-    switch (GetUnitDesc().CargoType) {
-        case kLoadingCargoInfantry:
+    switch (LoadingCargoTypeOf(GetUnitDesc())) {
+        case LoadingCargoType::Infantry:
             return unit.IsInfantry();
-        case kLoadingCargoVehicles:
+        case LoadingCargoType::Vehicles:
             return !unit.IsInfantry();
         default:
             // Cargo of objects that are no units, or of a kind no ship knows: no unit fits.
@@ -95,11 +102,11 @@
 }
 
 bool Ship::CanBoardSoldier(const GameObject&) const {
-    return GetUnitDesc().CargoType == kLoadingCargoInfantry && CanLoadUnloadNow();
+    return LoadingCargoTypeOf(GetUnitDesc()) == LoadingCargoType::Infantry && CanLoadUnloadNow();
 }
 
 bool Ship::CanBoardVehicle(const GameObject&) const {
-    return GetUnitDesc().CargoType != kLoadingCargoInfantry && CanLoadUnloadNow();
+    return LoadingCargoTypeOf(GetUnitDesc()) != LoadingCargoType::Infantry && CanLoadUnloadNow();
 }
 
 bool Ship::CanLoadUnloadNow() const {
@@ -108,8 +115,8 @@
     if (harborState == SHS_DockingApproach || harborState == SHS_DockingWaypoints ||
         harborState == SHS_Undocking)
         return false;
-    switch (GetShipDesc().UnloadType) {
-        case kUnloadOnLand: {
+    switch (LoadingUnloadTypeOf(GetShipDesc())) {
+        case LoadingUnloadType::OnLand: {
             const UnitState& next = NextUnitState();
             const math::vec3 bow = next.Transformation.GetPosition() +
                                    GetForwardDirection(next) * GetBoundingBox().Size.x +
@@ -117,7 +124,7 @@
                                               kLoadingShoreProbeOffset);
             return LoadingIsShore(bow);
         }
-        case kUnloadInDock: {
+        case LoadingUnloadType::InDock: {
             const Harbor* harbor = dynamic_cast<const Harbor*>(Parent.get());
             return harborState == SHS_Docked && harbor != nullptr &&
                    harbor->FindUnloadPlace(false) >= 0;
@@ -169,15 +176,20 @@
 
 bool Ship::MayStartUnloading(const math::vec3& point) const {
     if (!CanLoadUnloadNow()) return false;
-    const std::int32_t unloadType = GetShipDesc().UnloadType;
-    if (unloadType == kUnloadOnLand) return LoadingIsShore(NextUnitState().RouteDestination);
-    // In a dock the harbor's places take the passengers; anywhere else the ship gets there
-    // first, or as near as its move took it.
-    if (unloadType == kUnloadInDock) return true;
-    const math::vec3 offset = point - GetPosition();
-    return math::vec2(offset.x, offset.z).Length() <=
-               GetUnitDesc().DistanceToDestination + math::EPSILON ||
-           (MicroAIFlags & microai_flags::kMoveDone) != 0;
+    switch (LoadingUnloadTypeOf(GetShipDesc())) {
+        case LoadingUnloadType::OnLand:
+            return LoadingIsShore(NextUnitState().RouteDestination);
+        case LoadingUnloadType::InDock:
+            // The harbor's places take the passengers.
+            return true;
+        default: {
+            // Anywhere else the ship gets there first, or as near as its move took it.
+            const math::vec3 offset = point - GetPosition();
+            return math::vec2(offset.x, offset.z).Length() <=
+                       GetUnitDesc().DistanceToDestination + math::EPSILON ||
+                   (MicroAIFlags & microai_flags::kMoveDone) != 0;
+        }
+    }
 }
 
 void Ship::ExecuteUnloadTo(GameObjectCommand& command, const math::vec3& point) {
